After the operator agrees to print the payment report from "Resumo do Pagamento", the summary gives no sign that anything is happening while the report is laid out. The button looks ready to be clicked and the cursor stays as it was. On a large remittance this looks like a hang. While the report is being prepared, the dialog should say so in the place of the button and show the wait cursor, without changing its size. Both signs must be gone before the report is shown, and also when preparing it fails.

The click handler copies `parametros`, sets `filtros`, calls `gerarRelatorio(p)` and passes the resulting document to `mostrarDocumento`. The call to `gerarRelatorio` is a plain synchronous call on the GUI thread, and nothing around it changes the cursor or any widget. Until it returns, the operator sees the same button and the same cursor as before the click.

How long that takes depends on the remittance. The payment report prints one line per bond, and its remittance variant reads the rows again one at a time as the layout proceeds. The forms that open this summary pass it the total and row count of what they have just written, so the wait probably grows with the same number that appears beside "Total de Vínculos". A few dozen bonds should pass unnoticed, while several thousand can leave a window that seems frozen.

A progress bar would be the richer answer, but `gerarRelatorio` receives only a `ParametrosPagamento` and returns a `Document`, so this dialog has no channel through which to learn how many rows are done. Moving the layout to a worker thread is worse, because the function probably reads through the program's main database transaction, which should not be shared between threads casually. A fixed notice plus the wait cursor is what the dialog can show truthfully with what it has.

I put the notice in the same grid cell as `bsSkinButton1` and show one or the other. Replacing the button's own caption is tempting, but the longer text may not fit the button's present width, and the grid would not be laid out again until the event loop runs. With a separate label, both widgets retain their size while hidden, so the grid reserves room for the wider of the two from the start and the swap moves nothing. The dialog may therefore open slightly wider than the button alone requires. Hiding the button also means it cannot be clicked a second time if something inside `gerarRelatorio` happens to process events.

Painting needs care. Showing the label only schedules a paint, and the event loop does not get to run before `gerarRelatorio` begins, so the notice could appear only after it had stopped being true. Calling `repaint()` on the dialog right after the swap paints it synchronously. On a dialog that was never shown, which is how a test is likely to use it, `repaint()` does nothing and is harmless.

The busy state has to end at the right moment, so I tie it to a small scoped object, `Preparando`, whose destructor restores the cursor and puts the button back. That object lives inside a lambda that returns the document, so it is destroyed as soon as `gerarRelatorio` returns and before `mostrarDocumento` runs. If it lived in the handler's own scope, the default preview, which is modal, would be used from start to finish under a wait cursor. The lambda also lets `doc` stay `const`.

Failure takes the same path. The connection runs the click through `runGuarded`, which hands an exception to the application's handler, and that handler normally shows a message. The destructor runs during stack unwinding, before the exception reaches `runGuarded`, so that message appears with the normal cursor. If the report code shows a message box of its own from within the call, that box would still appear under the wait cursor. It would remain usable, and Qt keeps override cursors on a stack, so a nested one set there would not disturb ours.

Take a remittance of 3000 bonds where the operator answers Yes. Today, throughout `gerarRelatorio`, `bsSkinButton1` is visible and `QGuiApplication::overrideCursor()` is null unless other code has set one. With the new code, during that call the button is hidden, the label reads "Preparando o relatório, aguarde..." and the override cursor is `Qt::WaitCursor`. By the time `mostrarDocumento` receives the document, the button is back, the label is hidden and the override cursor is null again. If `gerarRelatorio` throws instead, the exception still propagates as it does now, and the same restored state holds when it leaves the handler.

A test can pin this down with the two existing hooks, a `pergunta` that answers Yes and no visible window. A `gerarRelatorio` stub records `bsSkinButton1->isHidden()` and the shape of the override cursor, expecting true and `Qt::WaitCursor`, and a `mostrarDocumento` stub expects the button not hidden and no override cursor. A second case makes `gerarRelatorio` throw and checks that the exception arrives and that the cursor is restored. `isHidden()` is the right query here, because `isVisible()` is false for every child of a dialog that was never shown.

@@ -1,7 +1,8 @@
 /*
  * Shows the total and the number of bonds of a payment and offers to print its report. The caller
  * fills the totals through mostrarTotais and sets parametros and gerarRelatorio before the button
- * is used. The button asks, lays the report out, shows it and then closes the dialog.
+ * is used. The button asks, lays the report out, shows it and then closes the dialog. While the
+ * report is being laid out, a notice takes the button's place and the wait cursor is shown.
  */
 #include "bank/forms/TFrmResPAg.h"
 
@@ -10,11 +11,51 @@
 #include "ui/ExceptionHook.h"
 #include "ui/MessageBoxes.h"
 
+#include <QCursor>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 
 namespace bank::forms {
+
+namespace {
+
+// Object name of the notice shown while the report is laid out.
+const QString kNomeAviso = QStringLiteral("LPreparando");
+
+// Shows the dialog as busy for as long as it lives: the notice instead of the button, and the
+// wait cursor. Its end puts both back, also when an exception ends it.
+class Preparando
+{
+public:
+    explicit Preparando(TFrmResPAg& f) : m_f(f), m_aviso(f.findChild<QLabel*>(kNomeAviso))
+    {
+        trocar(true);
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        // The layout holds the event loop, so the notice is painted now or it comes too late.
+        m_f.repaint();
+    }
+    ~Preparando()
+    {
+        QGuiApplication::restoreOverrideCursor();
+        trocar(false);
+    }
+    Preparando(const Preparando&) = delete;
+    Preparando& operator=(const Preparando&) = delete;
+
+private:
+    void trocar(bool ocupado)
+    {
+        m_f.bsSkinButton1->setVisible(!ocupado);
+        m_aviso->setVisible(ocupado);
+    }
+
+    TFrmResPAg& m_f;
+    QLabel* m_aviso;
+};
+
+} // namespace
 
 TFrmResPAg::TFrmResPAg(QWidget* parent) : QDialog(parent)
 {
@@ -42,6 +83,17 @@
     g->addWidget(t2, 1, 0);
     g->addWidget(LQtde, 1, 1);
     g->addWidget(bsSkinButton1, 2, 0, 1, 2, Qt::AlignHCenter);
+    // The notice shares the button's cell. Both keep their room while hidden, so that swapping
+    // them does not resize the dialog.
+    auto* aviso = new QLabel(QStringLiteral("Preparando o relatório, aguarde..."), this);
+    aviso->setObjectName(kNomeAviso);
+    g->addWidget(aviso, 2, 0, 1, 2, Qt::AlignCenter);
+    for (QWidget* w : {static_cast<QWidget*>(bsSkinButton1), static_cast<QWidget*>(aviso)}) {
+        QSizePolicy politica = w->sizePolicy();
+        politica.setRetainSizeWhenHidden(true);
+        w->setSizePolicy(politica);
+    }
+    aviso->hide();
     // runGuarded wraps the whole click, so an exception from the layout or the preview passes
     // through it and not straight into Qt's event loop.
     connect(bsSkinButton1, &QPushButton::clicked, this, [this] { ui::runGuarded([this] { bsSkinButton1Click(); }); });
@@ -77,7 +129,12 @@
     // Works on a copy, so setting filtros leaves the caller's parametros unchanged.
     reports::ParametrosPagamento p = parametros;
     p.filtros = true;
-    const report::Document doc = gerarRelatorio(p);
+    // The busy state ends with the layout: before the report is shown, and before an exception
+    // reaches the handler that shows its message.
+    const report::Document doc = [&] {
+        const Preparando preparando(*this);
+        return gerarRelatorio(p);
+    }();
     if (mostrarDocumento)
         mostrarDocumento(doc);
 }
